When vcregsvr refuses a command line, it usually prints only the usage text, so the user has to guess which argument is wrong. An unknown option, a second `--inproc`, an `--inproc` with no class id, a missing module and too many modules all look alike. `vcregsvr --inproc plugin.so` does not even say that `plugin.so` is not a class id. Each refusal should name the mistake and keep exit status 2. A module whose file name starts with `-` is also taken for an option; as is usual, `--` should end the options so that it can be given.

The argument loop in `main` sorts each argument into `-u`, `--inproc` with its value, a refused option, or a file. Whenever something does not fit, it returns `usage()`, which takes no argument and prints the same two forms every time. The information about what went wrong exists at the point of the return and is lost there.

The `--inproc` branch makes this worse, because its condition combines three tests: the name matches, a further argument exists, and `classText` is still null. If either of the last two fails, the argument falls through to the check for a leading `-` and is treated like any unknown option. A second `--inproc` and an `--inproc` at the end of the line are different mistakes, but by then the code can no longer tell them apart.

The class id has a similar problem of order. It is parsed inside `inproc`, which `main` calls only when `files` holds exactly one entry. With `vcregsvr --inproc plugin.so`, the loop stores `plugin.so` in `classText` and leaves `files` empty, so the user gets the bare usage text. The precise message about the form of a class id already exists, but this command line never reaches it, although a forgotten class id is probably one of the likelier slips with this option.

Lastly, a name such as `-plugin.so` can never be a file argument as it stands, because any argument with a leading `-` that is neither a known option nor the class id is refused. Writing `./-plugin.so` gets around that, but the usage text gives no hint of it. Supporting `--` is the usual command-line answer, and it belongs with the rest of this work because both concern how the loop tells options from files. Today `--` itself is refused with the usage text, so giving it a meaning changes no command line that currently works.

I let `usage` take the mistake as a string and print it, prefixed with `vcregsvr:`, before the two forms. Having the parameter without a default means that a refusal through `usage` cannot leave out its reason. It still returns 2, so a script that checks the status sees no difference. The alternative is a separate `fprintf` before each return, but that repeats the prefix and makes it easy for a later option to skip the explanation.

In the loop I test for files first: an argument is a file if the options have ended or if it does not start with `-`. After that come `--`, `-u`, and anything that is not `--inproc`, which is reported as an unknown option by name. Only then do I handle `--inproc`, with one branch for a repeat, one for a missing value and one that takes the value. The chain keeps the `strcmp` style and the unbraced branches that are already there, and options may still be mixed with files as long as no `--` has appeared.

I move the class id check from `inproc` to `main`, right after the loop and before the file count is examined, and `inproc` then receives the parsed `plat::CLSID`. The message text and the status stay as they are. I leave this one message without the usage text after it, since it already states the expected form. Another option is to keep the check in `inproc` and call it with an empty file, but then a function that acts on one module would also have to handle having none. The check still runs before any module is touched, and that reason stays in the comment that moves with it.

Two examples show the effect. For `vcregsvr --inproc plugin.so`, the present code prints the two usage forms and returns 2. The new code prints that `plugin.so` is not a class id of the brace form, and returns 2. For `vcregsvr -- -plugin.so`, the present code stops at `--` with the usage text and status 2, whereas the new code puts `-plugin.so` in `files` and goes on to the registration loop.

Some edge cases follow from the order of the tests. The argument after `--inproc` is always taken as its value, so `--inproc -u plugin.so` still reports that `-u` is not a class id, and a `--` in that position is reported the same way. A lone `-` remains an unknown option. An empty argument is still a file, because its first character is the terminator and not `-`. If the class id is malformed and there are also two modules, the class id is now reported first, where today only the usage text appears.

A test should check status 2 and the specific reason on stderr for an unknown option, a repeated `--inproc`, an `--inproc` in last position, no module, and two modules with a valid class id. It should also cover a malformed class id without a module, and a module named with a leading `-` after `--`. The usage text and the comment at the top both have to mention `--`, since otherwise nobody would learn that it works.

@@ -1,7 +1,8 @@
 // Registers plug-in modules: loads each and calls its DllRegisterServer
 // (or DllUnregisterServer with -u). With --inproc it writes (or removes) a
 // class's in-process server entry instead, for a module that does not
-// register itself.
+// register itself. A "--" ends the options, so that a module whose file name
+// starts with '-' can follow it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,24 +17,19 @@
 
 namespace {
 
-int usage() {
+// Names the mistake in the command line, then shows the accepted forms.
+int usage(const std::string& mistake) {
     fprintf(stderr,
-            "usage: vcregsvr [-u] MODULE.so...\n"
-            "       vcregsvr [-u] --inproc {CLSID} MODULE.so\n");
+            "vcregsvr: %s\n"
+            "usage: vcregsvr [-u] [--] MODULE.so...\n"
+            "       vcregsvr [-u] --inproc {CLSID} [--] MODULE.so\n",
+            mistake.c_str());
     return 2;
 }
 
 // The class's entry names the module by its full path, once it is known to
 // load and to serve classes.
-int inproc(bool unregister, const char* classText, const char* file) {
-    // Refuses a class id that does not parse as a GUID with status 2, the same status as a usage
-    // error, before any module is touched; 1 is kept for module failures.
-    plat::CLSID clsid{};
-    if (!plat::guidFromString(classText, &clsid)) {
-        fprintf(stderr, "vcregsvr: %s is not a class id of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\n",
-                classText);
-        return 2;
-    }
+int inproc(bool unregister, const plat::CLSID& clsid, const char* file) {
     // The id is rendered back from the parsed value, so every message shows the same spelling
     // however the user typed it.
     const std::string name = plat::guidToString(clsid);
@@ -83,21 +79,39 @@
     bool unregister = false;
     std::vector<const char*> files;
     const char* classText = nullptr;
-    // Options may sit anywhere among the files; a second --inproc, or one with nothing after it,
-    // falls to the '-' check and gives usage.
+    bool optionsEnded = false;
+    // Options may sit anywhere among the files until a "--"; every argument after that is a file,
+    // even one that starts with '-'.
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-u") == 0)
+        if (optionsEnded || argv[i][0] != '-')
+            files.push_back(argv[i]);
+        else if (strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (strcmp(argv[i], "-u") == 0)
             unregister = true;
-        else if (strcmp(argv[i], "--inproc") == 0 && i + 1 < argc && !classText)
+        else if (strcmp(argv[i], "--inproc") != 0)
+            return usage("unknown option " + std::string(argv[i]));
+        else if (classText)
+            return usage("--inproc is given more than once");
+        else if (i + 1 == argc)
+            return usage("--inproc needs a class id after it");
+        else
             classText = argv[++i];
-        else if (argv[i][0] == '-')
-            return usage();
-        else
-            files.push_back(argv[i]);
     }
-    if (files.empty()) return usage();
+    // Refuses a class id that does not parse as a GUID with status 2, the same status as a usage
+    // error, before any module is touched; 1 is kept for module failures. This comes before the
+    // files are counted, so a module name in the place of a forgotten class id is reported as such.
+    plat::CLSID clsid{};
+    if (classText && !plat::guidFromString(classText, &clsid)) {
+        fprintf(stderr, "vcregsvr: %s is not a class id of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\n",
+                classText);
+        return 2;
+    }
+    if (files.empty()) return usage("no module is given");
     // --inproc takes exactly one module; two or more files make it a usage error.
-    if (classText) return files.size() == 1 ? inproc(unregister, classText, files[0]) : usage();
+    if (classText && files.size() != 1)
+        return usage("--inproc takes one module, but " + std::to_string(files.size()) + " are given");
+    if (classText) return inproc(unregister, clsid, files[0]);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     int failures = 0;
     for (const char* file : files) {
